When the job held by the window differs from its job file, the message gives only the line number and both lines as they stand. A difference in a carriage return or another ASCII control character is then invisible, and one in a long statement is hard to find. The message should make such characters readable and, where both sides have the line, say at which character the lines part.

CompareWithJobFile already knows the first pair of lines that differ, as the iterators ai and bi. It reports the line number and, through the lambda shown, the text of each line between quotes. That text goes out unaltered, so whatever a terminal or a log does not draw is lost to the reader. The reader also has to find the differing character by eye, which is tedious when the statement is long.

The worst case is a pair of lines that differ only in a control character. Suppose the window holds TITLE=Card as line 1 and the file holds the same text followed by a carriage return. The present message says that the window holds "TITLE=Card" and the file "TITLE=Card", with a raw carriage return before the last quote. On a terminal this looks like a comparison that failed for no reason, or the line is partly overwritten. With the new code the message starts with line 1, column 11, and the file's side ends in \x0d.

I want to solve this in the message and leave the comparison alone. Stripping carriage returns before comparing would also remove the confusion, but it would hide a real difference between what the program writes and what the file holds. Both sides therefore go through one helper, which writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape and copies every other byte. I leave backslashes single, because doubling them would make file paths harder to read. A line that literally contains the text \x0d can therefore look like one with a carriage return, but the column still shows where the two lines part.

The column needs some care because the lines are UTF-8. A byte offset would drift away from what the reader counts as soon as an accented letter comes earlier in the line. I therefore count only bytes that start a character, and when the mismatch falls on a continuation byte I step back to the start of that character. For TITLE=Grün against TITLE=Grön the first byte of the two umlauts is equal and the second differs. The result is column 9, the umlaut itself, and not the n after it. If one line is a prefix of the other, the column is the one just past the shorter line. If one side has run out of lines there is no second line to compare with, so the message keeps its present form with "(its end)" and gives no column.

The empty result for equal files is decided before any of this, so it stays as it is. The callers I know of in the GUI tests either expect an empty string or check whether the result is empty, so the changed wording should not affect them. A test should pin down the carriage return case, the umlaut case, and a file that is one line shorter than the job, where no column may appear.

@@ -260,6 +260,35 @@
     return differences;
 }
 
+// A line as a message shows it: ASCII control characters as "\x0d", so that
+// lines which differ only in them do not look alike.
+std::string WalkVisibleLine(const std::string& line)
+{
+    std::string visible;
+    char digits[8];
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            std::snprintf(digits, sizeof digits, "\\x%02x", byte);
+            visible += digits;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The column, in characters from 1, at which two different UTF-8 lines part.
+size_t WalkFirstDifferentColumn(const std::string& a, const std::string& b)
+{
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // A difference inside a character is that character's.
+    while (at != a.begin() && at != a.end() && !starts(*at))
+        --at;
+    return static_cast<size_t>(std::count_if(a.begin(), at, starts)) + 1;
+}
+
 // A job file's text as UTF-8 lines: the writer writes 8-bit text, or
 // UTF-16 after a byte-order mark when the job holds a character beyond it.
 std::vector<std::string> WalkJobFileLines(const std::string& bytes)
@@ -353,9 +382,13 @@
     if (ai == a.end() && bi == b.end())
         return {};
     const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
-        return at == lines.end() ? std::string("(its end)") : "\"" + *at + "\"";
+        return at == lines.end() ? std::string("(its end)") : "\"" + WalkVisibleLine(*at) + "\"";
     };
-    return "line " + std::to_string(ai - a.begin() + 1) + ": the window holds " + shown(a, ai) + ", the file "
+    // Past the end of either there is no second line to find a column in.
+    std::string column;
+    if (ai != a.end() && bi != b.end())
+        column = ", column " + std::to_string(WalkFirstDifferentColumn(*ai, *bi));
+    return "line " + std::to_string(ai - a.begin() + 1) + column + ": the window holds " + shown(a, ai) + ", the file "
            + shown(b, bi);
 }
 
